DownloadMfdRange and ConvertSavedDump produce the same kind of range image, yet each spells out the rules of its form for itself: when the key goes in front, how a continued page joins the one before, when progress moves, and when the zero closing block ends the image. A correction to one can silently miss the other, and printer and saved-dump images would then differ. Give those rules one home that both paths use, including the empty image of a range without documents. Image bytes, results, log texts and progress must stay the same.

I start from what the two functions do today. DownloadMfdRange reads parts from the printer and ConvertSavedDump reads pages from a JournalDumpReader. Once the bytes are in a buffer, though, both do the same work on them. Each opens a platform::StagedFile, possibly writes a key, writes the first part, sets the progress range from two numbers in that part, and then loops over further parts.

The loop bodies agree rule for rule. StartsWithContinuation decides whether two leading bytes are dropped, the remainder is written, steps_.Step runs only for a part that is no continuation, and a part for which EndsWithEndMark holds gets kMfdClosingBlockBytes zero bytes behind it and ends the loop. Even the kZeros array is declared in both places. The only real difference is that the printer path tests generation while the conversion tests header.layout, and a comment in ConvertSavedDump has to explain that it is the closing rule of DownloadMfdRange.

This is a weakness because the form of the image is a contract with whatever decodes it afterwards, and a decoder presumably should not care which path produced the file. Nothing in the code forces the two copies to agree. Someone who changes the closing condition in one loop gets a program that compiles and an image that differs only for saved dumps.

There is also a third, smaller writer: when the first reading fails with length at -1, DownloadMfdRange writes an image that holds the key alone, through its own StagedFile. That is the same form with a first part of no bytes, so it belongs with the others.

I want a small class in the unnamed namespace, RangeImageWriter, that owns the staged file and the state of one image. WriteFirstPart covers the key, the first part and the progress range. WriteFurtherPart covers the joining, the step and the closing block. TakesMore tells the loop whether to go on, and Commit puts the file in place. The loops keep what truly differs between them: where the bytes come from, how empty parts are counted, the page limits, and the error handling of each source.

I considered a single loop that takes a callback for the next part. It would join more code, but the two loops do not fail alike. The printer path keeps s.lastError across RequestJournalReportOfLastDocument, counts empty parts and walks generation 3 parts through WalkDumpCommandStream, while the conversion logs reader.Failure(). A shared loop would need hooks for each of these, and the result would be harder to read than two short loops. Free functions sharing a file and a flag by reference would also work, but the two states, whether the writes held and whether the image is closed, fit naturally as members.

The generation goes into the constructor, and ConvertSavedDump passes header.layout there. That keeps the existing substitution, stated once at the point where it is made. The key rule then reads generation_ <= 2 and the closing rule generation_ != 4, with the same bounds as both functions have now. I let the writer hold the session and read config.EAD for each part, as the loops do, instead of copying the setting at the start, so that the moment at which it is consulted does not move.

The key itself is built by a switch inside DownloadMfdRange. Since it is part of the image's form, I move it to RangeImageKey beside KeyNumber, with the same three texts. For letter Z with first "12" and last "345", the present switch gives "MFD000RZ00120345", and RangeImageKey returns exactly that. It is still called only for generations 1 and 2, so key stays empty for the others. The conversion keeps the key that FirstPage hands back.

Take a further part of 40 bytes that starts with FF FF and for which the end-mark test holds, with EAD off and generation 2. Today the loop writes 38 bytes, does not step the progress, writes the zero block and breaks. With the writer, WriteFurtherPart writes the same 38 bytes, does not step, writes the zero block and sets closed_. TakesMore is then false, so the loop ends whatever more says. For generation 4 the same part gives 38 bytes and no zero block, before and after.

The order inside that step matters. The end-mark test looks at the bytes left after the leading FF FF is dropped, not at the part as received, and for a very short part the two could give different answers. I keep that order. The same goes for the progress: steps_.Step runs for a new page even if its write has just failed, and SetRange runs for any first part with bytes. Neither is worth changing here, because the point is that nothing observable moves.

The printer path holds its length as an int32_t, and today it guards the first part with length > 0. The writer takes a size_t, so a negative value must not be converted directly or it would become enormous. I therefore clamp it with std::max to 0 at the call, which gives a first part without bytes: the key for an older generation and nothing else, as now. The conversion's length is already a size_t and passes straight through. Further parts with length <= 0 are still skipped in the printer loop before they reach the writer.

Failure handling stays with the callers. ConvertSavedDump logs one text when the image cannot be created and another when it cannot be written, so Begin and Commit remain separate calls and both texts stay where they are. Commit gives false without trying the rename if an earlier write failed, which matches the present check on written before file.Commit(). The reader is still closed before that point. When a loop returns early, the writer goes out of scope and its StagedFile abandons the temporary file, as the local one does today.

A few things around the moved rules need to follow. The variable older loses its last use in both functions, so it goes. The size n in the printer loop is no longer shortened there and can be const. The comment in StartsWithContinuation speaks of several range writers, which stops being true, so it names RangeImageWriter. The public methods keep their signatures, and the file job that calls DownloadMfdRange and passes on its non-zero result sees the same results.

The tests that already cover the range image and the journal-dump conversion should pass unaltered, and they are the main guard for this work. What I would most want pinned down is a continued part that also ends the reading, an empty range for generation 2 and for generation 3, and a generation 4 reading that carries the end mark. Comparing whole files byte for byte is the right check, since the bytes are the contract. It still has to be checked which of these cases the present tests include.

@@ -140,6 +140,21 @@
     return std::string(width - cut.size(), '0') + cut;
 }
 
+// The key that opens a generation-1/2 range image, by the letter the range is read with.
+std::string RangeImageKey(char letter, const std::string& first, const std::string& last) {
+    switch (letter) {
+        case kRangeByDate:
+            // The dates go into the key as given.
+            return "MFD000DATA" + first + last;
+        case kRangeByReduction:
+            // "12" and "345" give "MFD000RZ00120345".
+            return "MFD000RZ" + KeyNumber(first, 4) + KeyNumber(last, 4);
+        default:
+            // The COO letters, converted or not, take six digits each.
+            return "MFD000COO" + KeyNumber(first, 6) + KeyNumber(last, 6);
+    }
+}
+
 // The day of the document that starts at an offset of a part. In the generation-1/2 stream a
 // document is its type u16 (below 0x100: never the FF FF of a continued page), its number in the
 // compact form (one to four bytes by its first byte), then its day u16; in the stream of
@@ -168,7 +183,7 @@
 }
 
 bool StartsWithContinuation(const uint8_t* data, size_t length) {
-    // A continued page starts with FF FF, which the range writers drop so the page joins the one
+    // A continued page starts with FF FF, which RangeImageWriter drops so the page joins the one
     // before it.
     return length >= 2 && data[0] == 0xFF && data[1] == 0xFF;
 }
@@ -180,6 +195,71 @@
     // Seven characters at the offset are read as a decimal value.
     return static_cast<int32_t>(queries::DecimalValue(text));
 }
+
+// The image file of one range reading, whether its parts come from the printer or from a saved
+// dump: the key, the first part, the further parts, and the zero closing block. The target is
+// replaced only by Commit.
+class RangeImageWriter {
+public:
+    // generation is the printer's, or the layout of the saved dump.
+    RangeImageWriter(const session::InterfaceCore& session, StepProgressMeter& steps,
+                     const DetailTapeDownloads::RangeRequest& request, int generation)
+        : session_(session),
+          steps_(steps),
+          progress_(request.progress),
+          generation_(generation),
+          file_(request.outputPath) {}
+
+    bool Begin() { return file_.Begin(); }
+
+    // Whether the image goes on: no write failed and no closing block ended it.
+    bool TakesMore() const { return written_ && !closed_; }
+
+    // The first part, which may have no bytes. False when a write failed; Commit then fails too.
+    bool WriteFirstPart(const std::string& key, const uint8_t* data, size_t length) {
+        // Generations 1 and 2 have the key first, unless the part already starts with "MFD".
+        const bool hasKey = length >= 3 && std::memcmp(data, "MFD", 3) == 0;
+        if (generation_ <= 2 && !hasKey) written_ = file_.Write(key);
+        if (length > 0) {
+            written_ = written_ && file_.Write(Bytes(data, length));
+            // The first part's two COO numbers set the range the progress steps through.
+            steps_.SetRange(PartNumber(data, length, kFirstCooAt),
+                            PartNumber(data, length, kLastCooAt));
+        }
+        return written_;
+    }
+
+    void WriteFurtherPart(const uint8_t* data, size_t length) {
+        // Dropping the FF FF of a continued page joins it to the page before; only a new page
+        // moves the progress on.
+        const bool continuation = StartsWithContinuation(data, length);
+        if (continuation) {
+            data += 2;
+            length -= 2;
+        }
+        written_ = written_ && file_.Write(Bytes(data, length));
+        if (!continuation) steps_.Step(progress_);
+        // Without EAD and below generation 4, a part ending in the end mark finishes the image: a
+        // zero closing block is added and no further part is taken.
+        if (!session_.config.EAD && generation_ != 4 && EndsWithEndMark(data, length)) {
+            static constexpr uint8_t kZeros[kMfdClosingBlockBytes] = {};
+            written_ = written_ && file_.Write(Bytes(kZeros, sizeof kZeros));
+            closed_ = true;
+        }
+    }
+
+    // False when any write failed or the file cannot be put in place.
+    bool Commit() { return written_ && file_.Commit(); }
+
+private:
+    const session::InterfaceCore& session_;
+    StepProgressMeter& steps_;
+    char* progress_;
+    int generation_;
+    platform::StagedFile file_;
+    bool written_ = true;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -529,25 +609,9 @@
         s.SetLastResult(queries::kResultFailed, 0, 0, 0);
         return queries::kResultFailed;
     }
-    const bool older = generation <= 2;
     // Only generations 1 and 2 get a key; for the others the key stays empty.
     std::string key;
-    if (older) {
-        switch (letter) {
-            case kRangeByDate:
-                // The dates go into the key as given.
-                key = "MFD000DATA" + work.first + work.last;
-                break;
-            case kRangeByReduction:
-                // "12" and "345" give "MFD000RZ00120345".
-                key = "MFD000RZ" + KeyNumber(work.first, 4) + KeyNumber(work.last, 4);
-                break;
-            default:
-                // The COO letters, converted or not, take six digits each.
-                key = "MFD000COO" + KeyNumber(work.first, 6) + KeyNumber(work.last, 6);
-                break;
-        }
-    }
+    if (generation <= 2) key = RangeImageKey(letter, work.first, work.last);
 
     std::vector<uint8_t> part(kRangePartRoom);
     int32_t length = 0;
@@ -557,8 +621,8 @@
     if (firstResult != 0) {
         // A range without documents still leaves its (empty) image: the key alone.
         if (length == -1) {
-            platform::StagedFile empty(work.outputPath);
-            if (!empty.Begin() || !empty.Write(key) || !empty.Commit())
+            RangeImageWriter empty(s, steps_, work, generation);
+            if (!empty.Begin() || !empty.WriteFirstPart(key, part.data(), 0) || !empty.Commit())
                 s.Log("DownloadMfdRange: the empty range image cannot be written");
         }
         return firstResult;
@@ -567,22 +631,14 @@
     if (MfdDumpHeaderCheck(work.outputPath, part.data(), static_cast<size_t>(length)) == 1)
         return 0;
 
-    platform::StagedFile file(work.outputPath);
-    if (!file.Begin()) return queries::kResultFailed;
-    bool written = true;
-    // The key goes first unless the part already starts with "MFD".
-    if (older && !(length >= 3 && std::memcmp(part.data(), "MFD", 3) == 0))
-        written = file.Write(key);
-    if (length > 0) {
-        written = written && file.Write(Bytes(part.data(), static_cast<size_t>(length)));
-        // The first part's two COO numbers set the range the progress steps through.
-        steps_.SetRange(PartNumber(part.data(), static_cast<size_t>(length), kFirstCooAt),
-                        PartNumber(part.data(), static_cast<size_t>(length), kLastCooAt));
-    }
+    RangeImageWriter image(s, steps_, work, generation);
+    if (!image.Begin()) return queries::kResultFailed;
+    // A length below 0 counts as a first part without bytes.
+    image.WriteFirstPart(key, part.data(), static_cast<size_t>(std::max<int32_t>(length, 0)));
 
     int emptyParts = 0;
     int64_t parts = 1;
-    while (more == 1 && emptyParts < kMaxEmptyParts && written) {
+    while (more == 1 && emptyParts < kMaxEmptyParts && image.TakesMore()) {
         if (++parts > kMaxRangeParts)
             return queries::ReplyOutOfShape(s, "DownloadMfdRange: the range does not end");
         // Request type 0 continues the reading.
@@ -602,7 +658,7 @@
             continue;
         }
         uint8_t* data = part.data();
-        size_t n = static_cast<size_t>(length);
+        const size_t n = static_cast<size_t>(length);
         if (generation == 3 && letter == kRangeByDate) {
             // Generation-3 parts are walked with the first date when read by date, or with the tag
             // when read by COO with a tag.
@@ -611,24 +667,9 @@
                    !work.tag.empty()) {
             core::WalkDumpCommandStream(std::span<uint8_t>(data, n), work.tag);
         }
-        const bool continuation = StartsWithContinuation(data, n);
-        if (continuation) {
-            data += 2;
-            n -= 2;
-        }
-        // Dropping the FF FF of a continued page joins it to the page before; only a new page
-        // moves the progress on.
-        written = file.Write(Bytes(data, n));
-        if (!continuation) steps_.Step(request.progress);
-        // Without EAD and below generation 4, a part ending in the end mark finishes the image: a
-        // zero closing block is added and the loop ends, whatever more says.
-        if (!s.config.EAD && generation != 4 && EndsWithEndMark(data, n)) {
-            static constexpr uint8_t kZeros[kMfdClosingBlockBytes] = {};
-            written = written && file.Write(Bytes(kZeros, sizeof kZeros));
-            break;
-        }
-    }
-    if (!written || !file.Commit()) return queries::kResultFailed;
+        image.WriteFurtherPart(data, n);
+    }
+    if (!image.Commit()) return queries::kResultFailed;
     // The last-document report is requested only on the native protocol, and only after a
     // successful commit.
     if (s.connection.UsesNativeProtocol())
@@ -691,24 +732,15 @@
     // See MfdDumpHeaderCheck: an image already finished for this stream is kept.
     if (MfdDumpHeaderCheck(r.outputPath, page.data(), length) == 1) return 0;
 
-    // Older here means the dump's own layout, not the printer's generation.
-    const bool older = header.layout <= 2;
-    platform::StagedFile file(r.outputPath);
-    if (!file.Begin()) {
+    // The dump's own layout stands for the generation, not the connected printer's.
+    RangeImageWriter image(s, steps_, r, header.layout);
+    if (!image.Begin()) {
         s.Log("DownloadMfdRange: the image cannot be created: " + r.outputPath);
         return queries::kResultFailed;
     }
-    bool written = true;
-    // The key goes first unless the page already starts with "MFD".
-    if (older && !(length >= 3 && std::memcmp(page.data(), "MFD", 3) == 0))
-        written = file.Write(key);
-    if (length > 0) {
-        written = written && file.Write(Bytes(page.data(), length));
-        steps_.SetRange(PartNumber(page.data(), length, kFirstCooAt),
-                        PartNumber(page.data(), length, kLastCooAt));
-    }
+    image.WriteFirstPart(key, page.data(), length);
     int64_t pages = 1;
-    while (more == 1 && written) {
+    while (more == 1 && image.TakesMore()) {
         // The count includes the first page; past 2^20 pages the journal is taken as not ending.
         if (++pages > kMaxRangeParts) {
             s.Log("DownloadMfdRange: the journal's range does not end");
@@ -718,27 +750,11 @@
             s.Log("DownloadMfdRange: " + reader.Failure());
             return queries::kResultFailed;
         }
-        const uint8_t* data = page.data();
-        size_t n = length;
-        // Continued pages lose their FF FF and join the page before, as in DownloadMfdRange.
-        const bool continuation = StartsWithContinuation(data, n);
-        if (continuation) {
-            data += 2;
-            n -= 2;
-        }
-        written = file.Write(Bytes(data, n));
-        if (!continuation) steps_.Step(r.progress);
-        // The closing rule of DownloadMfdRange, with the dump's layout standing for the
-        // generation.
-        if (!s.config.EAD && header.layout != 4 && EndsWithEndMark(data, n)) {
-            static constexpr uint8_t kZeros[kMfdClosingBlockBytes] = {};
-            written = written && file.Write(Bytes(kZeros, sizeof kZeros));
-            break;
-        }
+        image.WriteFurtherPart(page.data(), length);
     }
     // The reader is closed before the commit, whether or not the writes held.
     reader.Close(header);
-    if (!written || !file.Commit()) {
+    if (!image.Commit()) {
         s.Log("DownloadMfdRange: the image cannot be written: " + r.outputPath);
         return queries::kResultFailed;
     }
